The bitmap tests mostly check copies at a few single pixels, and none of them sets a clip, although the canvas promises that a clip bounds every copy. A copy that spills past its area, or that shifts its pixels when a clip cuts it, could therefore go unnoticed. Please cover clipped copies for Draw, DrawArea, StretchDraw, CopyRect and AlphaBlend on a bitmap, and for Draw on a widget. Also cover drawing an area of a transparent bitmap, stretching one, and blending colours whose channels differ. These checks should compare whole pictures, so that stray pixels show too.

The tests around copying ask a narrow question today. The CopyRect test copies onto a 3 x 3 target and then reads two of its nine pixels, (0, 0) and (1, 1). The blend test reads both pixels of a 2 x 1 target, and the stretch test looks at three positions out of 50 x 25. Each of these checks is right, but most of the target stays unread in two of the three tests.

What goes unread is exactly what a faulty copy damages. If clipping at the left edge were off by one, CopyRect with the destination {-1, -1, 1, 1} could also write to (1, 0) or (0, 1), and the two present checks would still pass. So I want the copy tests to state the whole picture: which pixels changed, to what, and that all others kept their ground colour.

The larger gap is the clip. The canvas header says that a clip, when set, bounds every drawing and every copy. It also says that copies from bitmaps onto bitmaps are done on the pixels, so the painter's own clipping probably does not help there and the canvas has to apply the clip itself. That makes it a promise worth testing here, separately for each public call that copies a bitmap.

Two helpers carry most of this. ExpectPixels takes a QImage and a function of x and y, and compares every pixel, printing the position on failure. I let it take a QImage and not a TBitmap because the widget test gets its picture from RenderWidget. PixelOf stays as it is for the checks that really are about one pixel.

The other helper, ColourAt, gives each position its own colour. Painting the source in Ink and white, as the CopyRect test does, cannot tell a correct copy from one shifted by a pixel inside the same coloured block. ColourAt puts the row into green and the column into red, with blue fixed at 0x40. For example, ColourAt(1, 0) is 0x401020 and ColourAt(1, 1) is 0x402020. The blue byte also keeps these colours apart from white, navy, Key and Ink.

In the CopyRect test, the first copy keeps its meaning: only (0, 0) becomes Ink, and the other eight pixels must now all be white, which includes the old check at (1, 1). A second copy then crosses the right and bottom edges. With the destination {2, 1, 5, 4} and the source area {1, 0, 4, 3}, only (2, 1) and (2, 2) lie inside the target, so they must hold 0x401020 and 0x402020, while the Ink at (0, 0) survives.

For the clip itself I use one table of copies with one shared expectation. Draw, DrawArea, StretchDraw at the original size, CopyRect and AlphaBlend at alpha 255 can all be arranged so that source (x - 1, y - 1) lands on target (x, y). A separate test for each call would repeat the same setup five times. SCOPED_TRACE names the call, so a failure still says which one is wrong.

The clip there is a region of two rectangles, {2, 2, 4, 4} and {5, 3, 8, 7}, and not a single rectangle. Column 4 lies between them and is covered by every copy, so an implementation that used only the region's bounds would be caught. For instance, (5, 3) must show ColourAt(4, 2), which is 0x403050, while (4, 3) must stay white. SetClipRect is exercised in the blend, stretch and widget tests instead.

The colour key needs its own step under the same clip. I fix the key to ColourAt(2, 2), which lands on (3, 3), a pixel inside the first rectangle. It must stay white although the clip allows it to be drawn. Afterwards ClearClip and the same Draw must reach all of the 8 x 8 pixels except that one, which also shows that the clip does not linger.

DrawArea on a transparent bitmap has a subtle point: the header calls it a part of what Draw draws, so the key is still the bottom-left pixel of the whole bitmap, not of the area. I therefore choose an area whose own bottom-left pixel is an ordinary colour. If the key were taken from the area, (2, 2) of the target would stay white instead of becoming ColourAt(1, 1). With Transparent off, the Key pixel inside the area has to arrive like any other.

StretchDraw honours Transparent and CopyRect never does, according to the header. A 2 x 2 glyph enlarged to 6 x 6 shows both: each source pixel becomes a 3 x 3 block, and the block of the Key pixel is white after StretchDraw and Key after CopyRect. At an enlargement of exactly three, no sampling point falls on the border between two source pixels, so the nearest-neighbour result is unambiguous.

For the stretch under a clip, I do not want to restate the averaging rules, which the present loop already checks with a tolerance of 1 for the halftone mode. I compare the clipped picture with the unclipped target of the same mode. Inside {10, 5, 30, 20} both must agree exactly, and outside it the clipped picture must still be white. This keeps the ratio at the same even halving, so no new rounding question arises.

The blend test is named for mixing every channel, yet white and black have equal channels, so at alpha 128 it expects 0x808080 and 0x7F7F7F. A blend that mixed up the channels would give the same values. Blue over lime separates them: the same arithmetic gives 128 for blue, 127 for green and 0 for red, which is 0x807F00. The source is red outside the area taken, and the clip admits row 1 alone, so only (1, 1) and (2, 1) may change.

The widget goes through a paint event, and a canvas on a widget probably copies by another route than one on a bitmap, so it deserves its own clipped case. PaintedWidget gets an optional clip, set after the navy background so that the background is complete; the existing construction with the glyph alone keeps working. With the clip {0, 3, 6, 6} only the glyph's lower row may appear: (3, 3) is 0x402020, and (2, 3) is navy or Key depending on Transparent. The opening comment also has to follow, since it speaks of a single last test that uses a widget. All expectations rest on documented behaviour of the canvas, and no program code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks that pixels put into a TBitmap come back unchanged, through drawing, resizing, depth
- * changes, transparency, blending and scaling. A test usually paints small bitmaps through
- * Canvas(), draws one onto another and reads single pixels back through PixelOf, which goes by
- * Image() and not by the canvas. Expected colours are TColor values with blue in the high byte and
- * red in the low one. The last test sends a bitmap through a widget's paint event instead of a
- * bitmap's own canvas.
+ * changes, transparency, blending and scaling, and that a copy of an area or under a clip leaves
+ * the other pixels alone. A test usually paints small bitmaps through Canvas(), draws one onto
+ * another and reads the result back through Image() and not through the canvas: single pixels with
+ * PixelOf, whole pictures with ExpectPixels. Expected colours are TColor values with blue in the
+ * high byte and red in the low one. The last two tests send a bitmap through a widget's paint event
+ * instead of a bitmap's own canvas.
  */
 #include "platform/gui/bitmap.h"
 
@@ -21,7 +22,9 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -42,6 +45,17 @@
 }
 
 TColor PixelOf(const TBitmap& bitmap, int x, int y) { return FromQRgb(bitmap.Image().pixel(x, y)); }
+
+// A colour of its own for every place with x and y below 15, so that a pixel copied to the wrong
+// place shows. Its blue of 0x40 keeps it apart from white, navy, Key and Ink.
+constexpr TColor ColourAt(int x, int y) { return 0x400000 | ((y + 1) << 12) | ((x + 1) << 4); }
+
+// Compares the whole picture with colour(x, y), so that a pixel changed where nothing should have
+// been drawn shows as well.
+void ExpectPixels(const QImage& image, const std::function<TColor(int, int)>& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) EXPECT_EQ(FromQRgb(image.pixel(x, y)), colour(x, y)) << x << "," << y;
+}
 
 TEST_F(BitmapTest, NewPixelsAreWhiteAndResizingKeepsTheRest) {
   TBitmap bitmap(3, 2, 24);
@@ -144,6 +158,14 @@
     EXPECT_EQ(PixelOf(target, 0, 0), c.whiteOnBlack) << c.alpha;
     EXPECT_EQ(PixelOf(target, 1, 0), c.blackOnWhite) << c.alpha;
   }
+  // Blue over lime gives each channel a value of its own: blue 128, green 127 and red 0. Only the
+  // blue half of the source is taken, and the clip leaves row 0 of the target as it was.
+  TBitmap source(4, 2), target(4, 2);
+  Paint(source, [](int x, int) { return x >= 2 ? clBlue : clRed; });
+  Paint(target, [](int, int) { return clLime; });
+  target.Canvas().SetClipRect({0, 1, 4, 2});
+  target.Canvas().AlphaBlend({1, 0, 3, 2}, source, {2, 0, 4, 2}, 128);
+  ExpectPixels(target.Image(), [](int x, int y) { return y == 1 && (x == 1 || x == 2) ? 0x807F00 : clLime; });
 }
 
 TEST_F(BitmapTest, StretchedCopyHalvesInBothModes) {
@@ -157,6 +179,14 @@
     TBitmap target(50, 25);
     target.Canvas().StretchMode = mode;
     target.Canvas().StretchDraw({0, 0, 50, 25}, source);
+    // Under a clip the same pixels arrive inside it and none outside it.
+    TBitmap clipped(50, 25);
+    clipped.Canvas().StretchMode = mode;
+    clipped.Canvas().SetClipRect({10, 5, 30, 20});
+    clipped.Canvas().StretchDraw({0, 0, 50, 25}, source);
+    ExpectPixels(clipped.Image(), [&](int x, int y) {
+      return x >= 10 && x < 30 && y >= 5 && y < 20 ? PixelOf(target, x, y) : clWhite;
+    });
     for (const auto& [x, y] : {std::pair{0, 0}, {49, 24}, {17, 9}}) {
       const TColor got = PixelOf(target, x, y);
       if (mode == TStretchMode::smColorOnColor) {
@@ -180,25 +210,113 @@
   // Only (0, 0) of the destination lies inside the target, and it must take source (2, 2), which
   // is Ink. Starting the copy at source (1, 1) after clipping would give white.
   target.Canvas().CopyRect({-1, -1, 1, 1}, source, {1, 1, 3, 3});
-  EXPECT_EQ(PixelOf(target, 0, 0), Ink);
-  EXPECT_EQ(PixelOf(target, 1, 1), clWhite);
+  ExpectPixels(target.Image(), [](int x, int y) { return x == 0 && y == 0 ? Ink : clWhite; });
+
+  // Across the right and bottom edges only (2, 1) and (2, 2) are left of the 3 x 3 destination.
+  Paint(source, ColourAt);
+  target.Canvas().CopyRect({2, 1, 5, 4}, source, {1, 0, 4, 3});
+  ExpectPixels(target.Image(), [](int x, int y) {
+    if (x == 2 && y >= 1) return ColourAt(x - 1, y - 1);
+    return x == 0 && y == 0 ? Ink : clWhite;
+  });
+}
+
+TEST_F(BitmapTest, DrawAreaGoesByTheColourKeyOfTheWholeBitmap) {
+  TBitmap glyph(4, 3);
+  Paint(glyph, [](int x, int y) { return x == 0 || (x == 2 && y == 1) ? Key : ColourAt(x, y); });
+  // The area's own bottom-left pixel, (1, 1), is not Key and must be drawn at (2, 2). The Key pixel
+  // (2, 1) belongs at (3, 2).
+  for (const bool transparent : {true, false}) {
+    glyph.Transparent = transparent;
+    TBitmap target(6, 5);
+    target.Canvas().DrawArea(2, 1, glyph, {1, 0, 4, 2});
+    ExpectPixels(target.Image(), [&](int x, int y) {
+      if (x < 2 || x >= 5 || y < 1 || y >= 3) return clWhite;
+      if (x == 3 && y == 2) return transparent ? clWhite : Key;
+      return ColourAt(x - 1, y - 1);
+    });
+  }
+}
+
+TEST_F(BitmapTest, StretchDrawGoesByTheColourKeyAndCopyRectDoesNot) {
+  TBitmap glyph(2, 2);
+  Paint(glyph, [](int x, int y) { return x == 0 && y == 1 ? Key : ColourAt(x, y); });
+  glyph.Transparent = true;
+  TBitmap target(8, 8);
+  // Every glyph pixel becomes a block of 3 x 3, inside a white border one pixel wide.
+  const auto expectBlocks = [&](TColor keyBlock) {
+    ExpectPixels(target.Image(), [&](int x, int y) {
+      if (x < 1 || x >= 7 || y < 1 || y >= 7) return clWhite;
+      const int column = (x - 1) / 3, row = (y - 1) / 3;
+      return column == 0 && row == 1 ? keyBlock : ColourAt(column, row);
+    });
+  };
+  target.Canvas().StretchDraw({1, 1, 7, 7}, glyph);
+  expectBlocks(clWhite);
+  target.Canvas().CopyRect({1, 1, 7, 7}, glyph, {0, 0, 2, 2});
+  expectBlocks(Key);
+}
+
+TEST_F(BitmapTest, ClipBoundsEveryKindOfCopy) {
+  TBitmap source(8, 8);
+  Paint(source, ColourAt);
+  // Two rectangles with column 4 between them; every copy below covers both and that column too.
+  TRegion clip(TRect{2, 2, 4, 4});
+  clip.Add({5, 3, 8, 7});
+  // Each of these puts source (x - 1, y - 1) at target (x, y).
+  const std::pair<const char*, std::function<void(TCanvas&)>> copies[] = {
+      {"Draw", [&](TCanvas& canvas) { canvas.Draw(1, 1, source); }},
+      {"DrawArea", [&](TCanvas& canvas) { canvas.DrawArea(2, 2, source, {1, 1, 7, 7}); }},
+      {"StretchDraw", [&](TCanvas& canvas) { canvas.StretchDraw({1, 1, 9, 9}, source); }},
+      {"CopyRect", [&](TCanvas& canvas) { canvas.CopyRect({2, 2, 8, 8}, source, {1, 1, 7, 7}); }},
+      {"AlphaBlend", [&](TCanvas& canvas) { canvas.AlphaBlend({2, 2, 8, 8}, source, {1, 1, 7, 7}, 255); }},
+  };
+  for (const auto& [name, copy] : copies) {
+    SCOPED_TRACE(name);
+    TBitmap target(10, 10);
+    target.Canvas().SetClipRegion(clip);
+    copy(target.Canvas());
+    ExpectPixels(target.Image(), [&](int x, int y) { return clip.Contains({x, y}) ? ColourAt(x - 1, y - 1) : clWhite; });
+  }
+
+  // The key pixel belongs at (3, 3), inside the clip, and is still left out.
+  source.Transparent = true;
+  source.SetTransparentColor(ColourAt(2, 2));
+  TBitmap target(10, 10);
+  target.Canvas().SetClipRegion(clip);
+  target.Canvas().Draw(1, 1, source);
+  ExpectPixels(target.Image(), [&](int x, int y) {
+    return clip.Contains({x, y}) && !(x == 3 && y == 3) ? ColourAt(x - 1, y - 1) : clWhite;
+  });
+  // Once the clip is cleared, the same Draw reaches the rest of its 8 x 8 pixels.
+  target.Canvas().ClearClip();
+  target.Canvas().Draw(1, 1, source);
+  ExpectPixels(target.Image(), [](int x, int y) {
+    const bool covered = x >= 1 && x < 9 && y >= 1 && y < 9;
+    return covered && !(x == 3 && y == 3) ? ColourAt(x - 1, y - 1) : clWhite;
+  });
 }
 
 class PaintedWidget : public QWidget {
 public:
-  // Keeps a reference, so the bitmap must outlive the widget.
-  explicit PaintedWidget(const TBitmap& glyph) : glyph_(glyph) { resize(6, 6); }
+  // Keeps a reference, so the bitmap must outlive the widget. A clip bounds the glyph but not the
+  // navy behind it.
+  explicit PaintedWidget(const TBitmap& glyph, std::optional<TRect> clip = std::nullopt) : glyph_(glyph), clip_(clip) {
+    resize(6, 6);
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     TCanvas canvas(this);
     canvas.Brush.Color = clNavy;
     canvas.FillRect({0, 0, 6, 6});
+    if (clip_) canvas.SetClipRect(*clip_);
     canvas.Draw(2, 2, glyph_);
   }
 
 private:
   const TBitmap& glyph_;
+  std::optional<TRect> clip_;
 };
 
 TEST_F(BitmapTest, WidgetCanvasDrawsTransparentBitmaps) {
@@ -214,5 +332,21 @@
   EXPECT_EQ(SamplePixel(image, 5, 5), clNavy);
 }
 
+TEST_F(BitmapTest, WidgetCanvasKeepsBitmapsInsideTheClip) {
+  TBitmap glyph(2, 2);
+  Paint(glyph, [](int x, int y) { return x == 0 && y == 1 ? Key : ColourAt(x, y); });
+  // The glyph covers rows 2 and 3, and the clip begins at row 3, where the Key pixel is at (2, 3).
+  for (const bool transparent : {true, false}) {
+    glyph.Transparent = transparent;
+    PaintedWidget widget(glyph, TRect{0, 3, 6, 6});
+    const QImage image = RenderWidget(widget);
+    ASSERT_FALSE(image.isNull());
+    ExpectPixels(image, [&](int x, int y) {
+      if (x == 3 && y == 3) return ColourAt(1, 1);
+      return x == 2 && y == 3 && !transparent ? Key : clNavy;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace qv
